The graph window can zoom on Y1, on Y2, or on both at once, but the zoom tests only choose `Y1_ZOOM`. A mistake in how Zoom + or Zoom - treats the right-hand axis would therefore go unnoticed.

Please run the check that the zoom cursors move inside the zoomed view for Y2 as well as Y1. It should also confirm that the chosen Y axis takes the cursors' range and that the other Y axis keeps its own. Zooming with both axes chosen needs a test too, including that zooming stays available until the second box is unchecked.

`zoomCursorsMoveInsideTheZoomedView` clicks `Y1_ZOOM`, and its `strictlyInside` lambda compares the cursors with `plot.range(GraphAxis::Y1)`. The left axis is therefore built into both the action and the check. The graph window has a separate `Y2_ZOOM` box, and `zoomIn` and `zoomOut` take separate cursor readings for Y1 and Y2. Nothing in this test reaches the Y2 half of that.

The test is also weak vertically, even for Y1. After each zoom step it compares the X range with numbers, but it only looks at the Y range through `strictlyInside`. Suppose Zoom + set X to [10, 30] and left Y1 at its old, wider range. Cursors placed at a third and two thirds of that wider range would still lie more than a tenth of the span from each edge, so the present lines would pass. Comparing the chosen Y axis with the cursor heights closes that hole for both axes.

I make this test data-driven instead of copying it, because the sequence of Zoom +, Zoom - and Zoom + is the same for either axis. The rows carry the axis prefix as a `QString`, and the box name is built from that prefix. A `GraphAxis` column would avoid the small mapping to an enum value, but it might need a metatype declaration, depending on the Qt version. A plain string avoids that question.

Both rows draw quantity 103 on Y1 and again on Y2. The same potentials then lie on both axes, so the heights -0.48 and -0.46 suit either row without further data columns. It also means that the axis that is not zoomed holds a real curve. I record that axis's range before the first zoom and compare it exactly at the end, after all three zoom steps. A Zoom + or Zoom - that moved the wrong axis would fail there.

A zoom cursor's position is read on the Y axis the cursor belongs to. I call `setCursorAxis` for cursors 3 and 4 explicitly, so that -0.48 means -0.48 on the axis under test whatever axis the check box gives them. `strictlyInside` likewise uses the `cursorPosition` overload that takes an axis, so the cursor height and the range limits it is compared with are always on the same scale.

Take the Y2 row with the cursors at (10, -0.48) and (30, -0.46). Under the present lines there is no such case: only Y1 is zoomed, and a Zoom + that ignored Y2 would go unseen. Under the new lines, X must be exactly [10, 30] and Y2 must be [-0.48, -0.46] within 1e-6. The cursors must then stand within [12, 28] on X and within [-0.478, -0.462] on Y2. The Y1 row makes the same demands with the two axes exchanged.

Zoom - then has to widen the chosen Y axis as it widens X, so the lower limit must fall below -0.48 and the upper limit must rise above -0.46. I check only the direction, as the test already does for X, because the exact result depends on where the program puts the cursors after Zoom +. For the last Zoom + I read the cursor heights first and expect them as the new limits, in the same way as `x3` and `x4`.

Choosing both axes deserves its own test, because there one cursor rectangle has to be read on two scales. I draw potential on Y1 and current on Y2, whose values differ by several orders of magnitude. If the Y1 heights were used for Y2 by mistake, the Y2 range would become roughly half a unit below zero instead of a few millionths above it. The expected Y2 limits come from `cursorPosition` on Y2 before the click, so the test does not depend on the exact range that the axes get when the curves are added. They are compared with a purely relative tolerance, since a floor of 1.0 would allow an error of 1e-6, which is of the same order as the values themselves. For X I use a tolerance, because a position read on another axis may pass through a pixel conversion.

The same test then unchecks the boxes one after the other. With `Y2_ZOOM` still checked, `ZOOM_PLUS` must stay enabled and both zoom cursors must stay visible. Once the second box is unchecked, the button must be disabled and both cursors hidden. This catches a handler that looks only at the box that was clicked last.

Every check already in this test stays as strict as it is, including the exact comparison of X with [10, 30]. The additions use public `PlotView` functions and the existing `find` and `addPlot` helpers, so no program code has to change. The expectations follow from the documented zoom rules: X follows each zoomed Y axis, and an axis that is not chosen is left alone.

@@ -376,23 +376,67 @@
         QVERIFY(!zoomPlus->isEnabled() && !plot.cursorVisible(3));
     }
 
+    // With both axes chosen, the cursors' rectangle is read on each Y scale.
+    void zoomsBothYAxesTogether() {
+        window_->openDataSet(vantorCorrSet("/data/run.txt", {1, 1, 1, 1, 1}));
+        addPlot(101, 1, 103, "ALL");
+        addPlot(101, 2, 102, "ALL");
+        GraphWindow* graph = window_->graphWindow();
+        PlotView& plot = graph->plot();
+        auto* zoomPlus = find<QPushButton>(*graph, "ZOOM_PLUS");
+        find<QCheckBox>(*graph, "Y1_ZOOM")->click();
+        find<QCheckBox>(*graph, "Y2_ZOOM")->click();
+        for (int c : {3, 4}) plot.setCursorAxis(c, GraphAxis::Y1);
+        plot.setCursorPosition(3, 10, -0.48);
+        plot.setCursorPosition(4, 30, -0.46);
+        // The currents at the cursors' heights become the limits of Y2.
+        const double lo2 = plot.cursorPosition(3, GraphAxis::Y2).y();
+        const double hi2 = plot.cursorPosition(4, GraphAxis::Y2).y();
+        zoomPlus->click();
+        QUELLON_VERIFY_CLOSE(plot.range(GraphAxis::X).lo, 10, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(plot.range(GraphAxis::X).hi, 30, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(plot.range(GraphAxis::Y1).lo, -0.48, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(plot.range(GraphAxis::Y1).hi, -0.46, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(plot.range(GraphAxis::Y2).lo, lo2, 1e-6);
+        QUELLON_VERIFY_CLOSE(plot.range(GraphAxis::Y2).hi, hi2, 1e-6);
+
+        // One axis is enough to keep zooming on; without any it is off.
+        find<QCheckBox>(*graph, "Y1_ZOOM")->click();
+        QVERIFY(zoomPlus->isEnabled() && plot.cursorVisible(3) && plot.cursorVisible(4));
+        find<QCheckBox>(*graph, "Y2_ZOOM")->click();
+        QVERIFY(!zoomPlus->isEnabled() && !plot.cursorVisible(3) && !plot.cursorVisible(4));
+    }
+
+    void zoomCursorsMoveInsideTheZoomedView_data() {
+        QTest::addColumn<QString>("axis");  // the zoomed axis: Y1 or Y2
+        QTest::newRow("Y1") << "Y1";
+        QTest::newRow("Y2") << "Y2";
+    }
+
     // After Zoom + the zoom cursors stand inside the new view, not on its
-    // frame: Zoom - and another Zoom + work from there.
+    // frame: Zoom - and another Zoom + work from there, on either Y axis.
     void zoomCursorsMoveInsideTheZoomedView() {
+        QFETCH(QString, axis);
+        const GraphAxis yAxis = axis == "Y2" ? GraphAxis::Y2 : GraphAxis::Y1;
+        const GraphAxis otherAxis = axis == "Y2" ? GraphAxis::Y1 : GraphAxis::Y2;
         window_->openDataSet(vantorCorrSet("/data/run.txt", {1, 1, 1, 1, 1}));
         addPlot(101, 1, 103, "ALL");
         GraphWindow* graph = window_->graphWindow();
         PlotView& plot = graph->plot();
-        find<QCheckBox>(*graph, "Y1_ZOOM")->click();
+        // The same potentials on both Y axes, so the cursor heights below suit either.
+        addPlot(101, 2, 103, "ALL");
+        const AxisRange otherRange = plot.range(otherAxis);
+        find<QCheckBox>(*graph, axis.toLatin1() + "_ZOOM")->click();
+        for (int c : {3, 4}) plot.setCursorAxis(c, yAxis);
         auto* zoomPlus = find<QPushButton>(*graph, "ZOOM_PLUS");
         auto* zoomMinus = find<QPushButton>(*graph, "ZOOM_MINUS");
         // True when both zoom cursors lie at least a tenth of each axis span inside the view; for
         // X [10, 30] they must lie within [12, 28].
-        auto strictlyInside = [&plot]() {
-            const AxisRange x = plot.range(GraphAxis::X), y = plot.range(GraphAxis::Y1);
+        auto strictlyInside = [&plot, yAxis]() {
+            const AxisRange x = plot.range(GraphAxis::X), y = plot.range(yAxis);
             const double mx = 0.1 * (x.hi - x.lo), my = 0.1 * (y.hi - y.lo);
             for (int c : {3, 4}) {
-                const QPointF p = plot.cursorPosition(c);
+                const QPointF p = plot.cursorPosition(c, yAxis);
                 if (p.x() < x.lo + mx || p.x() > x.hi - mx || p.y() < y.lo + my ||
                     p.y() > y.hi - my)
                     return false;
@@ -404,6 +448,8 @@
         plot.setCursorPosition(4, 30, -0.46);
         zoomPlus->click();
         QCOMPARE(plot.range(GraphAxis::X), (AxisRange{10, 30}));
+        QUELLON_VERIFY_CLOSE(plot.range(yAxis).lo, -0.48, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(plot.range(yAxis).hi, -0.46, 1e-6, 1.0);
         QVERIFY(strictlyInside());
 
         // Zoom - from there widens the view around the cursors' rectangle.
@@ -411,14 +457,22 @@
         const AxisRange out = plot.range(GraphAxis::X);
         // On failure, the message prints the actual bounds.
         QVERIFY2(out.lo < 10 && out.hi > 30, qPrintable(QString("%1 %2").arg(out.lo).arg(out.hi)));
+        const AxisRange outY = plot.range(yAxis);
+        QVERIFY2(outY.lo < -0.48 && outY.hi > -0.46,
+                 qPrintable(QString("%1 %2").arg(outY.lo).arg(outY.hi)));
 
         // And Zoom + again narrows it to the cursors, which move inside once more.
         const double x3 = plot.cursorPosition(3).x(), x4 = plot.cursorPosition(4).x();
+        const double y3 = plot.cursorPosition(3, yAxis).y(), y4 = plot.cursorPosition(4, yAxis).y();
         zoomPlus->click();
         const AxisRange in = plot.range(GraphAxis::X);
         // The new view spans exactly the former cursor Xs.
         QUELLON_VERIFY_CLOSE(in.lo, std::min(x3, x4), 1e-6, 1.0);
         QUELLON_VERIFY_CLOSE(in.hi, std::max(x3, x4), 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(plot.range(yAxis).lo, std::min(y3, y4), 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(plot.range(yAxis).hi, std::max(y3, y4), 1e-6, 1.0);
+        // The Y axis that was not chosen has kept its range throughout.
+        QCOMPARE(plot.range(otherAxis), otherRange);
         QVERIFY(strictlyInside());
     }
 
